The store tests cover the rows that exchange and synchronisation handle, but barely touch the operations behind the world commands. The check for a duplicate world name is only ever asked about a name it must not find. The joined world list, the inserts of new worlds and elements, the save of several elements, element deletion and series links on a world rewrite have no check at this level. Please cover them: stored values, scoping to the user, partial saves, refused orphans and failing statements. A mistake there would corrupt or hide a writer's worlds.

The store has two groups of callers. The exchange and the synchronisation move rows in their stored form, while the commands create, list, save and delete. The opening comment of this file names only the first group, and the tests follow it. The operations that the commands use are declared in the same header with fairly exact promises, so those promises can be pinned down here.

The clearest weakness is in the existence test. Its single question to check_world_exist uses the hash h3 and expects false. A function that always answered false would pass that line, although it would let a writer create two worlds with the same name in one book. The same test asks check_element_exist about sh in the world mine and expects true, so a version that ignored the world or the hash would pass there too.

With the new lines, h1 in b1 must answer true and h1 in b2 must answer false, while h2 in b2 must answer true. An always-false function now fails on the first of these, and one that forgets the book fails on the second. For elements, th in mine and sh in theirs must both answer false, because each hash belongs to an element of the other world.

I keep calling the repo functions directly on conn_ rather than going through the commands. A command encrypts names, picks ids and stamps times, so a test on that road could not compare a whole stored row with fixed values. Here I choose the id, the hash and the time myself, and a swapped column shows up as a plain mismatch.

The exception is the series link. A link should refer to a real series world, because the column probably carries a foreign key, and I do not want to guess the columns of the series table in hand-written SQL. The Library fixture already has add_series_world, which returns the new id, so I use it. The class comment says that the tests do not go through the commands, so it has to mention this case.

For the joined list I use the book b2, which holds one world of user-1 and no elements. That gives the case that a join most easily loses: a world without elements must still produce one row, with the element fields absent. An inner join would answer an empty list there. After two elements are stored in that world, the list must hold two rows that repeat the world's own fields. The header promises no order, so I sort the rows by element_id before looking at them.

I leave b1 out of the joined list on purpose. Its world mine also contains e-stray, which belongs to user-2, and the contract does not clearly say whether the list should include such an element. Fixing an answer in a test would be inventing a rule. The question for user-2 on b2 is safe, since that user has no world there, and it shows that the user id takes part in the filter.

For the inserts, the contract is that the id comes back, the five texts and the description start as NULL, and the link is written only when one is given. I store one world with a link and one without, and compare both rows in one query. I then add an element to the unlinked world. The hashes and names all differ, so two exchanged text parameters cannot pass unnoticed.

The orphan cases use a book and a world that do not exist. I check that the call fails, that the error kind is Internal and that no row remains. I do not check the wording for these operations, because I would have to confirm each message pair first, and the kind is what the store promises for every failure.

The rewrite with a link goes at the end of the update test, where texts and the world mine are already set up. The lines just above it rewrite the world with std::nullopt at time 12, so the linked form is untried. I give one link at time 13, another at 14 and none at 15. The stored link must be the first, then the second, and then still the second. A store that wrote NULL when no link is given would pass today and fail on the last step. A linked rewrite of theirs must answer false for user-1 and leave its link NULL.

The save of several elements needs the most care. I place e-theirs between two elements of user-1 and save at time 30. The answer must be false, because one element matches no row, yet e-mine and e-second must both carry their new values. If the loop stopped at the first miss, e-second would keep the name s and the time 9. The name hashes must stay as they were, and an empty description must be stored as the empty text. A second save that lists only the user's own elements must answer true.

A failing statement behaves differently from a missing row: it ends the call. Dropping the table would make the first statement fail and prove nothing about the others, so I use a trigger that refuses one particular name. The element before it keeps its new values, since the store opens no transaction of its own, and the element after it stays untouched. That distinction matters to the services, which have to wrap whatever must be atomic.

For deletion I first ask user-1 to delete e-stray, which sits in that user's world but belongs to user-2. I check only that its row survives, because the declared contract does not state what the call answers when nothing matches. Deleting e-mine must then answer true and leave the other two elements exactly as they were. With the table dropped, the call must fail as Internal.

Several of these tests compare the same element columns, so a small fixture method that reads them for all elements in id order avoids repeating the query. It also makes each comparison cover the rows that should not have changed. I select at least three columns wherever I compare with a braced Json value, because nlohmann reads a list of two-element entries that each start with a string as an object rather than an array of rows.

@@ -1,6 +1,10 @@
-// The book world store as exchange and synchronisation call it: rows in
-// their stored form, a test per family of operations.
+// The book world store as the commands, the exchange and the synchronisation
+// call it: rows in their stored form, a test per family of operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "domains/world/repo.hpp"
 #include "world_fixture.hpp"
@@ -12,8 +16,8 @@
 
 namespace repo = domains::world::repo;
 
-// Calls the repo functions directly on the signed-in user's connection, on hand-made rows, without
-// going through the commands.
+// Calls the repo functions directly on the signed-in user's connection, on hand-made rows. A
+// command runs only to make the series worlds that a link refers to.
 class WorldStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +55,12 @@
     return row;
   }
 
+  // Every stored element in id order, so a comparison also covers the rows that must not change.
+  Json stored_elements() {
+    return lib_.user.rows("SELECT element_id, name, original_name, description, element_type, last_update "
+                          "FROM book_world_elements ORDER BY element_id");
+  }
+
   Library lib_;
   // Declared after lib_, so it binds to a connection that already exists; repo calls and run_sql
   // go through this same connection and see the same rows.
@@ -68,6 +78,12 @@
   EXPECT_FALSE(*repo::world_element_exist(conn_, "user-1", "theirs", "e-mine", false));
   // The commands' duplicate check looks at every element of the world, whoever owns it.
   EXPECT_TRUE(*repo::check_element_exist(conn_, "mine", "sh", false));
+  EXPECT_FALSE(*repo::check_element_exist(conn_, "mine", "th", false));
+  EXPECT_FALSE(*repo::check_element_exist(conn_, "theirs", "sh", false));
+  // The one for worlds looks at a single book, and there only at the user's own worlds.
+  EXPECT_TRUE(*repo::check_world_exist(conn_, "user-1", "b1", "h1", false));
+  EXPECT_FALSE(*repo::check_world_exist(conn_, "user-1", "b2", "h1", false));
+  EXPECT_TRUE(*repo::check_world_exist(conn_, "user-1", "b2", "h2", false));
   EXPECT_FALSE(*repo::check_world_exist(conn_, "user-1", "b1", "h3", false));
 
   lib_.user.run_sql("DROP TABLE book_world_elements;");
@@ -109,6 +125,43 @@
   auto broken = repo::fetch_book_worlds(conn_, "user-1", "b1", true);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().user_message(), "Unable to retrieve worlds.");
+}
+
+TEST_F(WorldStore, JoinedListGivesOneRowPerWorldAndElement) {
+  // A world without elements still gives its row.
+  auto bare = *repo::fetch_worlds(conn_, "user-1", "b2", false);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].world_id, "other-book");
+  EXPECT_EQ(bare[0].world_name, "n2");
+  EXPECT_FALSE(bare[0].element_id.has_value());
+  EXPECT_FALSE(bare[0].element_name.has_value());
+  EXPECT_FALSE(bare[0].element_description.has_value());
+  EXPECT_FALSE(bare[0].element_type.has_value());
+  EXPECT_FALSE(bare[0].series_world_id.has_value());
+
+  lib_.user.run_sql("UPDATE book_world SET economy='eco' WHERE world_id='other-book'");
+  auto described = element_row("e-b", "other-book");
+  described.original_name = "H2";
+  described.description = "D";
+  ASSERT_TRUE(*repo::insert_sync_world_element(conn_, element_row("e-a", "other-book"), false));
+  ASSERT_TRUE(*repo::insert_sync_world_element(conn_, described, false));
+  auto pairs = *repo::fetch_worlds(conn_, "user-1", "b2", false);
+  ASSERT_EQ(pairs.size(), 2u);
+  // The list promises no order.
+  std::ranges::sort(pairs, {}, &repo::WorldQuery::element_id);
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair.world_id, "other-book");
+    EXPECT_EQ(pair.economy, "eco");
+    EXPECT_FALSE(pair.politics.has_value());
+    EXPECT_EQ(pair.element_name, "N");
+    EXPECT_EQ(pair.element_type, 7);
+  }
+  EXPECT_EQ(pairs[0].element_id, "e-a");
+  EXPECT_FALSE(pairs[0].element_description.has_value());
+  EXPECT_EQ(pairs[1].element_id, "e-b");
+  EXPECT_EQ(pairs[1].element_description, "D");
+
+  EXPECT_TRUE(repo::fetch_worlds(conn_, "user-2", "b2", false)->empty());
 }
 
 TEST_F(WorldStore, SyncInsertsWriteAsGivenAndRefuseDuplicatesAndOrphans) {
@@ -142,6 +195,34 @@
   EXPECT_EQ(lib_.user.rows("SELECT name, last_update FROM book_world WHERE world_id='mine'"), Json::array({Json::array({"n1", 3})}));
 }
 
+TEST_F(WorldStore, CommandInsertsAnswerTheIdAndStartWithoutTexts) {
+  const std::string link = lib_.add_series_world("S");
+  EXPECT_EQ(*repo::insert_new_world(conn_, "w-plain", "user-1", "b1", "N1", "H1", 20, std::nullopt, false), "w-plain");
+  EXPECT_EQ(*repo::insert_new_world(conn_, "w-linked", "user-1", "b2", "N2", "H2", 21, link, false), "w-linked");
+  EXPECT_EQ(lib_.user.rows("SELECT world_id, author_id, book_id, name, hashed_name, series_world_id, last_update "
+                           "FROM book_world WHERE world_id IN ('w-linked','w-plain') ORDER BY world_id"),
+            (Json{{"w-linked", "user-1", "b2", "N2", "H2", link, 21},
+                  {"w-plain", "user-1", "b1", "N1", "H1", nullptr, 20}}));
+  EXPECT_EQ(lib_.user.rows("SELECT world_id, history, politics, economy, religion, languages FROM book_world "
+                           "WHERE world_id='w-plain'"),
+            (Json{{"w-plain", nullptr, nullptr, nullptr, nullptr, nullptr}}));
+
+  EXPECT_EQ(*repo::insert_new_element(conn_, "e-new", "w-plain", "user-1", "EN", "EH", 5, 22, false), "e-new");
+  EXPECT_EQ(lib_.user.rows("SELECT world_id, user_id, element_type, name, original_name, description, last_update "
+                           "FROM book_world_elements WHERE element_id='e-new'"),
+            (Json{{"w-plain", "user-1", 5, "EN", "EH", nullptr, 22}}));
+
+  // An unknown book or world refuses the row.
+  auto orphan = repo::insert_new_world(conn_, "orphan", "user-1", "no-book", "N3", "H3", 23, std::nullopt, true);
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_EQ(orphan.error().kind(), error::AppError::Kind::Internal);
+  auto stray = repo::insert_new_element(conn_, "e-orphan", "nowhere", "user-1", "EN", "EH", 5, 23, true);
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error().kind(), error::AppError::Kind::Internal);
+  EXPECT_TRUE(lib_.user.rows("SELECT world_id FROM book_world WHERE world_id='orphan'").empty());
+  EXPECT_TRUE(lib_.user.rows("SELECT element_id FROM book_world_elements WHERE element_id='e-orphan'").empty());
+}
+
 TEST_F(WorldStore, UpdatesAnswerWhetherARowChanged) {
   // The synchronisation's element rewrite keeps its section and hash.
   EXPECT_TRUE(*repo::update_world_element(conn_, "user-1", "e-mine", "N2", std::nullopt, 11, false));
@@ -162,6 +243,49 @@
   EXPECT_EQ(lib_.user.rows("SELECT name, hashed_name, history, politics, last_update FROM book_world "
                            "WHERE world_id IN ('mine','theirs') ORDER BY world_id"),
             (Json{{"W", "WH", "", nullptr, 12}, {"n3", "h3", nullptr, nullptr, 5}}));
+
+  // A given link sets or replaces the stored one; none leaves it.
+  const std::string first = lib_.add_series_world("First");
+  const std::string second = lib_.add_series_world("Second");
+  const std::string links = "SELECT series_world_id, name, last_update FROM book_world WHERE world_id=";
+  EXPECT_TRUE(*repo::update_world(conn_, "user-1", "mine", texts, 13, first, false));
+  EXPECT_EQ(lib_.user.rows(links + "'mine'"), (Json{{first, "W", 13}}));
+  EXPECT_TRUE(*repo::update_world(conn_, "user-1", "mine", texts, 14, second, false));
+  EXPECT_EQ(lib_.user.rows(links + "'mine'"), (Json{{second, "W", 14}}));
+  EXPECT_TRUE(*repo::update_world(conn_, "user-1", "mine", texts, 15, std::nullopt, false));
+  EXPECT_EQ(lib_.user.rows(links + "'mine'"), (Json{{second, "W", 15}}));
+  EXPECT_FALSE(*repo::update_world(conn_, "user-1", "theirs", texts, 16, first, false));
+  EXPECT_EQ(lib_.user.rows(links + "'theirs'"), (Json{{nullptr, "n3", 5}}));
+}
+
+TEST_F(WorldStore, ElementSavesSkipMissingRowsAndStopAtAFailure) {
+  ASSERT_TRUE(repo::insert_new_element(conn_, "e-second", "mine", "user-1", "s", "sh2", 2, 9, false).has_value());
+  // e-theirs is not user-1's: the answer is false, but the elements around it are saved.
+  const std::vector<repo::WorldElementValue> mixed = {
+      {"e-mine", "N1", "D1", 5}, {"e-theirs", "X", "X", 1}, {"e-second", "N2", "", 6}};
+  EXPECT_FALSE(*repo::update_world_elements(conn_, "user-1", mixed, 30, false));
+  EXPECT_EQ(stored_elements(), (Json{{"e-mine", "N1", "eh", "D1", 5, 30},
+                                     {"e-second", "N2", "sh2", "", 6, 30},
+                                     {"e-stray", "sn", "sh", nullptr, 3, 7},
+                                     {"e-theirs", "tn", "th", nullptr, 4, 8}}));
+  const std::vector<repo::WorldElementValue> own = {{"e-mine", "N3", "D3", 5}, {"e-second", "N4", "D4", 6}};
+  EXPECT_TRUE(*repo::update_world_elements(conn_, "user-1", own, 31, false));
+
+  // A refused statement ends the call: what came before it stays saved, what follows is not tried.
+  ASSERT_TRUE(repo::insert_new_element(conn_, "e-third", "mine", "user-1", "t", "th3", 2, 9, false).has_value());
+  lib_.user.run_sql(
+      "CREATE TRIGGER refuse_save BEFORE UPDATE ON book_world_elements WHEN NEW.name='refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::vector<repo::WorldElementValue> failing = {
+      {"e-mine", "N5", "D5", 1}, {"e-second", "refused", "", 1}, {"e-third", "N6", "D6", 1}};
+  auto broken = repo::update_world_elements(conn_, "user-1", failing, 32, true);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), error::AppError::Kind::Internal);
+  EXPECT_EQ(stored_elements(), (Json{{"e-mine", "N5", "eh", "D5", 1, 32},
+                                     {"e-second", "N4", "sh2", "D4", 6, 31},
+                                     {"e-stray", "sn", "sh", nullptr, 3, 7},
+                                     {"e-theirs", "tn", "th", nullptr, 4, 8},
+                                     {"e-third", "t", "th3", nullptr, 2, 9}}));
 }
 
 TEST_F(WorldStore, SummariesCoverEveryBookOfTheUser) {
@@ -185,4 +309,17 @@
   EXPECT_EQ(broken.error().user_message(), "Impossible de récupérer les éléments de monde synchronisés.");
 }
 
+TEST_F(WorldStore, DeletionTakesOnlyTheUsersOwnElement) {
+  // e-stray sits in user-1's world but belongs to user-2, so its row survives.
+  static_cast<void>(repo::delete_element(conn_, "user-1", "e-stray", false));
+  EXPECT_EQ(stored_elements().size(), 3u);
+  EXPECT_TRUE(*repo::delete_element(conn_, "user-1", "e-mine", false));
+  EXPECT_EQ(stored_elements(), (Json{{"e-stray", "sn", "sh", nullptr, 3, 7}, {"e-theirs", "tn", "th", nullptr, 4, 8}}));
+
+  lib_.user.run_sql("DROP TABLE book_world_elements;");
+  auto broken = repo::delete_element(conn_, "user-1", "e-mine", true);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), error::AppError::Kind::Internal);
+}
+
 }  // namespace world_store_test
